The tests for the octree level choice name only level 6 as a literal winner of `CheapestOctreeLevel`. An implementation that always answers 6 passes those checks, and nothing says whether the model-based comparisons ever expect another level. Please pin the choice with inputs whose cheapest level is known beforehand: 8 for a dense reference, 6 for a coarse one, and 7 where levels 7 and 8 tie below level 6. Also cover a compared cloud for which leaving the last cell out of the cost decides the result. Existing checks must stay.

`CheapestOctreeLevel` picks among the candidate levels 6, 7 and 8, and the tests check it in two ways. Some expectations come from `Cheapest`, which minimises the brute force `Cost`, and others are literal numbers. The literal ones are 6: the closing expectation of `FollowsTheCostModel`, which has no reference, and the single-cell cloud in `EqualCostsKeepTheLowerLevel`, where every cost is 0.

The weakness is that 6 is also the starting value and the tie winner. An expectation taken from `Cheapest` is only as informative as the level it happens to produce, and no check states that level. For the existing spheres the vertices are probably spaced widely enough to sit one per cell already at level 6. The mean density would then be 1 at all three levels, and the model itself would answer 6. A broken function that returns 6 for everything could therefore go unnoticed.

What moves the choice upwards is the reference's mean density, so I want references whose density at each level can be worked out by hand. A flat square grid does this well. With a side of 100, and an octree box that should be only slightly wider than the grid, cells are about 1.6, 0.8 and 0.4 wide at levels 6, 7 and 8. A grid spacing above the cell width gives one vertex per cell, and a spacing below it forces vertices to share cells. `comparison_test::Plane` already builds such grids, so a small helper that fixes the side at 100 and takes the number of grid cells is enough.

The compared cloud for these cases is the level 3 icosphere of radius 9. It has 642 vertices, spaced far wider than an octree cell, so 641 points are counted at each candidate level. With 200 grid cells the reference spacing is 0.5. The reference has 40401 vertices, and at level 8 each has its own cell, so the cost is about 64. At level 7 at most 128 x 128 cells are occupied, which makes the density at least 2.4 and the cost more than twice as high, and level 6 costs more still. The answer has to be 8, where a function stuck at 6 fails. With 50 grid cells the spacing is 2, the density is 1 throughout, and the answer has to be 6.

A grid of 100 cells, with spacing 1, covers the middle level. Its 101 vertices per side must share at most 64 cells per side at level 6, but each has its own cell at levels 7 and 8. Those two levels then cost exactly the same and less than level 6, so the answer is 7. This belongs in `EqualCostsKeepTheLowerLevel`, because the present tie there involves all levels at cost 0 and cannot show that a tie above the first candidate also keeps the lower level. Comparing the two costs with `EXPECT_EQ` on doubles is safe here, since both sums add the same terms in the same order.

The last-cell rule needs its own input. Without a reference, counting the last cell would make all costs nominally equal, and 6 would probably still win, so that expectation does not really protect the rule. I use one point at the origin, one at (10, 10, 10) and nine at 9.93 on each axis. At level 6 the ten upper points share the last cell, giving sizes 1 and 10. At level 7 the top point separates, giving 1, 9 and 1.

Against the grid of spacing 1, level 6 then counts one point at a density of about 2.5, a cost of about 0.25, while level 7 counts ten points at density 1, a cost of 1.0. The answer is 6. If the last cell were counted, all eleven points would weigh in at both levels, about 2.7 against 1.1, and 7 would win. The case therefore separates the two readings of the model.

That argument depends on where the octree box places its cell borders, so the test should assert the cell sizes before it uses them. `Cost` already computes them inside its body. I move that loop into `CellSizes`, which both `Cost` and the new test call, rather than repeat it. The shift, the grouping and the cost sum stay as they are. Since the file then returns and compares `std::vector` values by name, it should include `<vector>` itself.

I considered only adding the new references to the comparisons against `Cheapest`. That would check agreement but still leave the winning level unstated, and a mistake in the model could hide behind it. Literal levels, backed by `Cost` comparisons where the order of the levels matters, keep the model and the function under test both accountable. The dense grid is the largest mesh in these cases, and at about forty thousand vertices it should remain cheap enough for a unit test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "comparison/cc_generic_cloud.h"
 #include "comparison/cc_generic_mesh.h"
@@ -29,17 +30,23 @@
   }
 };
 
-// Brute force of the cost model: every cell of the compared octree at the
-// level but the last one walked costs 0.1 x its points x the reference's mean
-// density.
-double Cost(const OctreeOf& compared, const OctreeOf* reference, int level) {
+// The number of points in each occupied cell at the level, in walking order.
+std::vector<size_t> CellSizes(const OctreeOf& of, int level) {
   const unsigned char shift = CCCoreLib::DgmOctree::GET_BIT_SHIFT(static_cast<unsigned char>(level));
-  const auto& points = compared.octree->pointsAndTheirCellCodes();
+  const auto& points = of.octree->pointsAndTheirCellCodes();
   std::vector<size_t> cellSizes;
   for (size_t i = 0; i < points.size(); ++i) {
     if (i == 0 || (points[i].theCode >> shift) != (points[i - 1].theCode >> shift)) cellSizes.push_back(0);
     ++cellSizes.back();
   }
+  return cellSizes;
+}
+
+// Brute force of the cost model: every cell of the compared octree at the
+// level but the last one walked costs 0.1 x its points x the reference's mean
+// density.
+double Cost(const OctreeOf& compared, const OctreeOf* reference, int level) {
+  const std::vector<size_t> cellSizes = CellSizes(compared, level);
   const double density =
       reference ? reference->octree->computeMeanOctreeDensity(static_cast<unsigned char>(level)) : 1.0;
   double cost = 0;
@@ -54,6 +61,11 @@
   return best;
 }
 
+// A flat grid of side 100. Octree cells over it are about 1.6, 0.8 and 0.4
+// wide at levels 6, 7 and 8: a wider grid spacing leaves one vertex per cell,
+// a narrower one makes vertices share cells.
+MeshData GridOfSide100(int cells) { return comparison_test::Plane(cells, 50, 0); }
+
 TEST(CheapestOctreeLevel, FollowsTheCostModel) {
   const OctreeOf reference(comparison_test::Sphere(10, 4));
   const OctreeOf compared(comparison_test::Sphere(9, 3, {1, 0, 0}));
@@ -67,11 +79,42 @@
   EXPECT_EQ(ulvo::CheapestOctreeLevel(*compared.octree, nullptr), 6);
 }
 
+TEST(CheapestOctreeLevel, DenserReferenceRaisesTheLevel) {
+  const OctreeOf compared(comparison_test::Sphere(9, 3));
+  // Spacing 2: one vertex per cell at every level, nothing to gain above 6.
+  const OctreeOf coarse(GridOfSide100(50));
+  EXPECT_EQ(ulvo::CheapestOctreeLevel(*compared.octree, coarse.octree.get()), 6);
+  // Spacing 0.5: vertices share cells up to level 7.
+  const OctreeOf dense(GridOfSide100(200));
+  EXPECT_GT(Cost(compared, &dense, 6), Cost(compared, &dense, 7));
+  EXPECT_GT(Cost(compared, &dense, 7), Cost(compared, &dense, 8));
+  EXPECT_EQ(ulvo::CheapestOctreeLevel(*compared.octree, dense.octree.get()), 8);
+}
+
+TEST(CheapestOctreeLevel, LastCellIsNotCounted) {
+  // The upper ten points share the last cell at level 6 and split at level 7.
+  MeshData data{{{0, 0, 0}, {10, 10, 10}}, {{0, 1, 2}}};
+  data.vertices.insert(data.vertices.end(), 9, Point3f{9.93f, 9.93f, 9.93f});
+  const OctreeOf compared(data);
+  ASSERT_EQ(CellSizes(compared, 6), (std::vector<size_t>{1, 10}));
+  ASSERT_EQ(CellSizes(compared, 7), (std::vector<size_t>{1, 9, 1}));
+  // Level 6 counts 1 point at density 2.5, level 7 counts 10 at density 1.
+  // With the last cell counted, level 7 would win.
+  const OctreeOf reference(GridOfSide100(100));
+  EXPECT_EQ(ulvo::CheapestOctreeLevel(*compared.octree, reference.octree.get()), 6);
+}
+
 TEST(CheapestOctreeLevel, EqualCostsKeepTheLowerLevel) {
   // One cell at every level: nothing is counted, all costs are 0.
   const OctreeOf single(MeshData{{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {{0, 1, 2}}});
   const OctreeOf reference(comparison_test::Sphere(10, 2));
   EXPECT_EQ(ulvo::CheapestOctreeLevel(*single.octree, reference.octree.get()), 6);
+  // Spacing 1: vertices share cells at level 6 only, so 7 and 8 tie below it.
+  const OctreeOf compared(comparison_test::Sphere(9, 3));
+  const OctreeOf grid(GridOfSide100(100));
+  EXPECT_GT(Cost(compared, &grid, 6), Cost(compared, &grid, 7));
+  EXPECT_EQ(Cost(compared, &grid, 7), Cost(compared, &grid, 8));
+  EXPECT_EQ(ulvo::CheapestOctreeLevel(*compared.octree, grid.octree.get()), 7);
 }
 
 // CCCoreLib keeps the level in a byte: -1 would be level 255.
